When the parental lock is switched on or off by another part of the program while the parental-control screen is showing, the screen keeps its old switch, areas and PIN entry until it appears again. It should follow such a change immediately, so that it never offers outdated controls.

The screen keeps its own picture of the lock. The constructor copies `areRestrictionsEnabled()` into `m_restrictionAreasShown`, and the PIN and switch callbacks then set that flag by hand whenever they switch the lock. The manager is shared, however, and it emits `restrictionsEnabledChanged(bool)`, which the constructor does not connect to. Suppose access is granted, the lock is on, and other code calls `disableRestrictions()`. Today `m_restrictionAreasShown` stays true and the areas stay listed for a lock that is off. With the new connection, the handler receives false, sets the flag to false and calls `updateSectionsAnimated(true)`, which takes the areas away.

I connect to the signal rather than polling the manager, because the signal already carries the new state. The connection uses `this` as its context object, so it ends with the screen. The handler has to tell outside changes from the screen's own, otherwise one turn of the switch would refresh the table twice. A separate "changing it myself" marker would work, but `m_restrictionAreasShown` can do that job if it is set before the lock is switched. When the user turns the switch off, the flag is then already false when the signal delivers false, so the handler returns and the existing call does the only refresh. Both callbacks therefore need the flag assignment moved ahead of the manager call.

An outside change also makes any open PIN entry pointless. Setup only makes sense while the lock is off, and validation only while it is on, so the handler dismisses whichever one is presented. If the lock goes off, there is no PIN left to ask for, so access is granted before that dismissal; a tablet probably closes the whole screen if validation disappears without access. The switch may also still have its state locked from a PIN setup, so the handler releases it before the update. A screen in the `Disappeared` state is skipped, because its next appearance should read the lock again.

A test should switch the manager directly in both directions while the screen is showing, and check the sections and the switch state. It should also switch the lock while each PIN entry is open and expect that entry to close. Finally, it should confirm that turning the switch off by hand still reloads the table just once.

@@ -31,6 +31,24 @@
         KRUIBuilder::initForDeviceIdiom<KRGroupedTableViewUIBuilder>(KRUIBuilder::currentDeviceIdiom()),
         &KRRestrictionsViewController::staticMetaObject);
     m_restrictionAreasShown = m_restrictionsManager.areRestrictionsEnabled();
+    // Follows a lock switched elsewhere while the screen is showing. The screen's own changes set
+    // m_restrictionAreasShown before they switch the lock, so they return early here.
+    connect(m_manager.get(), &KRRestrictionsManager::restrictionsEnabledChanged, this, [this](bool enabled) {
+        if (enabled == m_restrictionAreasShown || appearanceState() == AppearanceState::Disappeared)
+            return;
+        m_restrictionAreasShown = enabled;
+        // Without a lock there is no PIN left to ask for.
+        if (!enabled)
+            m_accessGranted = true;
+        enableSection()->setStateLocked(false);
+        updateSectionsAnimated(true);
+        // Setup needs the lock off and validation needs it on, so an open entry is now pointless.
+        const QList<KRPinViewController *> entries { m_setupPinViewController.get(), m_validatePinViewController.get() };
+        for (KRPinViewController *entry : entries) {
+            if (entry && entry->isPresented())
+                dismissPinViewController(entry, true);
+        }
+    });
 }
 
 KRRestrictionsViewController::~KRRestrictionsViewController()
@@ -212,8 +230,8 @@
     // before the sections are updated, so the switch and the areas read the new state.
     if (m_accessGranted && !m_restrictionsManager.areRestrictionsEnabled()) {
         KRGATracker::trackScreen(kParentalControlDetailScreen);
+        m_restrictionAreasShown = true;
         m_restrictionsManager.enableRestrictionsWithPasscode(pin);
-        m_restrictionAreasShown = true;
         updateSectionsAnimated(true);
     }
     dismissPinViewController(controller, true);
@@ -236,8 +254,8 @@
         // but access stays granted.
         if (!state) {
             KRGATracker::trackScreen(kParentalControlScreen);
+            m_restrictionAreasShown = false;
             m_restrictionsManager.disableRestrictions();
-            m_restrictionAreasShown = false;
             updateSectionsAnimated(true);
         }
         return;
